A failed setup step should skip its benchmark with a message. Today an unusable temporary directory or a failed asset copy throws, which can end the whole run, and a failed write of the playthrough's ad settings goes unnoticed, so the figures describe the wrong run.

The playthrough benchmark already treats a bad setup as a reason to skip: an empty `tmp.path` gives "no temporary folder", and a missing script is named. The steps around those checks do not follow the rule. `TempFolder` calls the overload of `fs::temp_directory_path()` that throws, so its constructor fails before `path` can be found empty. `fs::exists` and `fs::copy` are also the throwing overloads. Nothing in these functions catches the exception, so it probably ends the process along with the benchmarks still to run. The `std::ofstream` has the opposite fault: it is a temporary whose state nobody checks.

Take `TMPDIR=/no/such/dir`. At present the constructor throws `filesystem_error`. With the `std::error_code` overload it returns early, `path` stays empty, and the existing check skips with "no temporary folder". Now take an assets directory without an `ads` folder. At present the stream fails to open, the JSON is discarded and the game starts with whatever ad settings it falls back on. With the check, the benchmark skips with "cannot write the ad sandbox settings" before any game starts.

I prefer the `std::error_code` overloads to a try block around each benchmark, because the destructor of `TempFolder` already works that way and each failure keeps its own message. For the script, `fs::exists` with an error code returns false on an error, so an unreadable parent folder falls into the existing "no ..." message. The stream needs a name and an explicit `close()` before it is tested, since a full disk may only show when the buffer is flushed, and the game has to find the file complete.

One result changes noticeably. If `sandbox.json` is read-only in the source assets, the copy probably keeps that mode, so the write fails and the playthrough is now skipped where it used to run with the copied settings. That is right, because the figure would otherwise belong to a different configuration. A check should cover a bad `TMPDIR`, a missing assets directory and a missing `ads` folder, each expecting a skipped benchmark and a process that carries on.

@@ -102,7 +102,10 @@
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "brevmoor-bench-game-XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;  // path stays empty, and the benchmark is skipped for it
+        std::string tmpl = (parent / "brevmoor-bench-game-XXXXXX").string();
         if (mkdtemp(tmpl.data())) path = tmpl;
     }
     ~TempFolder() {
@@ -153,10 +156,16 @@
     TempFolder tmp;
     if (tmp.path.empty()) return state.SkipWithError("no temporary folder");
     const fs::path script = fs::path(BREVMOOR_SOURCE_DIR) / kPlaythroughScript;
-    if (!fs::exists(script)) return state.SkipWithError(("no " + script.string()).c_str());
+    std::error_code ec;
+    if (!fs::exists(script, ec)) return state.SkipWithError(("no " + script.string()).c_str());
     const fs::path assets = tmp.path / "assets";
-    fs::copy(BREVMOOR_ASSETS_DIR, assets, fs::copy_options::recursive);
-    std::ofstream(assets / "ads" / "sandbox.json") << kPlaythroughSandbox;
+    fs::copy(BREVMOOR_ASSETS_DIR, assets, fs::copy_options::recursive, ec);
+    if (ec) return state.SkipWithError(("cannot copy the assets: " + ec.message()).c_str());
+    // With any other ad settings the script's clicks would miss the interstitials.
+    std::ofstream sandbox(assets / "ads" / "sandbox.json");
+    sandbox << kPlaythroughSandbox;
+    sandbox.close();  // flushed before the game reads it, and a full disk shows here
+    if (!sandbox) return state.SkipWithError("cannot write the ad sandbox settings");
     std::vector<std::string> args = {BREVMOOR_BINARY,
                                      "--input",
                                      script.string(),
